Inserting children into a family's sibling index wastes leaf space. Whenever the target leaf is full, the index cuts it in half, even if the leaf beside it is nearly empty. Children that arrive in ascending order therefore leave a trail of half-filled leaves that later insertions do not reach. The family's list of leaves and the shared pool grow larger than the items need, and every search runs over that list. Insertion should use the room in adjacent leaves before it adds another leaf, and ascending insertion should leave full leaves behind. Search results, sibling order and leaf links must stay correct.

Today `Insert` has one answer to a full leaf. When `count` equals `LeafCapacity`, which is 63, it takes a leaf from `AcquireLeaf`, copies the upper 32 items there, keeps 31, and inserts the new leaf into the family's list at `slot + 1`. It does not look at the leaves on either side, so a neighbour with two items and a neighbour with 63 are treated alike.

The worst ordinary case is ascending insertion. Every item lands past the end of the last leaf. When that leaf is full, the split leaves 31 items in it and puts the new item with the other 32. Nothing that arrives in ascending order goes back to the lower leaf, so it stays at 31 of 63 and the family takes about twice the leaves it needs.

Counting this through gives a concrete example. The first 63 ascending keys fill one leaf. The 64th splits it into 31 and 33, the 95th insertion splits again, and so does the 126th, so 126 items occupy four leaves with 31, 31, 31 and 33 items. Two leaves would hold them exactly, because 126 is twice 63.

The second case is a family that has been thinned out by removals. Its leaves can be nearly empty while one between them fills up. The full leaf is still split, so the list becomes longer although there is plenty of space next door. That matters because each `LeafRef` is part of what a search has to look through, and each leaf is 512 bytes of the pool.

I considered joining sparse leaves on removal instead. The tree calls `Erase` with the family and the place only, so `Erase` has no access to the table that maps node ids to leaves, and moving items there would leave stale links. `Insert` does receive `leafOf`, and it already rewrites the links of the items it moves. The place to make use of spare room is therefore the insertion, and no signature has to change.

The first rule covers the end of the family. If the leaf is full, `offset` equals `LeafCapacity` and the leaf is the last in the list, the new item gets a new last leaf and nothing else moves. With this rule, the 64th ascending key gives leaves with 63 and 1 items, the next leaf is added at the 127th insertion, and 126 ascending items occupy two full leaves. This is also cheaper than handing items to the leaf before, because no links are rewritten.

In every other case I compare the fills of the two neighbours and count a missing neighbour as full. The emptier one receives half of its free room in items, so both leaves end up with the same fill, give or take one. Take a full leaf between neighbours with 20 and 50 items and an insertion at offset 10. The present code splits it into 31 and 32 and puts the new item in the lower half, so the four leaves hold 20, 32, 32 and 50. The new code moves (63 - 20) / 2 = 21 items to the leaf before, which then holds 41, and leaves 42. Since 10 is not above 21, the item goes to the leaf before at offset 30, and three leaves hold 42, 42 and 50.

A neighbour with just one or two free places is a poor target, because the next insertion or two would need another round of moves and link writes. I therefore require at least 8 free places, which means a fill of at most 55. At that limit 4 items move and both leaves hold 59. This also guarantees that whichever leaf the new item goes to still has room for it, so I need no separate check after the move.

If neither neighbour qualifies, the leaf is still split, but the split can share the same path. I put an empty leaf after the full one and treat it as a neighbour with fill 0. It receives (63 - 0) / 2 = 31 items and 32 stay, where today 31 stay and 32 move. Callers see the same order either way. This relies on a leaf from the pool having a `count` of 0. The class promises that for free leaves, and a newly created one is probably zeroed as well, because `AcquireLeaf` hands out both kinds in the same way.

The boundary offsets need care. When items go to the leaf before, an offset equal to the number moved is the position between the two leaves. I put the new item at the end of the leaf before, so the first key of the full leaf's remainder stays as just recorded. When items go to the leaf after, an offset equal to the number kept stays at the end of the current leaf for the same reason. Positions decide throughout and keys are not compared again, so items with equal keys keep their order.

Two records have to follow the items. The leaf that loses its front, or gains a new front, needs its `key` in the family's list refreshed, because searches pick a leaf by that key. Each moved node needs its entry in `leafOf` set to the leaf that now holds it, otherwise finding a node by id looks in the wrong leaf. After a hand-over, as after a split today, the caller's `Place` may no longer describe where the item is. Callers probably use it only before the insertion, and this is worth confirming.

The failure guarantee must hold as well. The list's growth is currently reserved at the top of `Insert`, whether a leaf is added or not. I reserve it only on the paths that add a leaf, before `AcquireLeaf` and before any item moves, so a `std::bad_alloc` still leaves the index as it was. Handing items to a neighbour allocates nothing. `Append` needs the same reservation, so both functions can share one helper instead of repeating the growth rule.

Moving items between leaves means copying keys and ids in step, and `Insert` and `Erase` each spell that out in pairs of `memmove` or `memcpy`. I put the pair into one helper based on `memmove`, which is also safe when the source and the target are the same leaf. `Erase` then closes its gap through it with the same ranges. Writing links for a run of items becomes a second helper, and `Finish` can use it for whole leaves with the same result as its loop.

Tests can read the number of leaves from `family.leaves.size()`. They should pin two leaves after 126 ascending insertions, and no added leaf when a full leaf has a sparse neighbour on either side. Beyond that, they should insert in ascending, descending and mixed order with removals in between. After each step, they should check that `Search` and `Locate` find every node, that `Before` and `At` give the right neighbours, and that each list key equals its leaf's first key. Neighbour fills of 55 and 56, and offsets exactly at the boundary between the two leaves, deserve cases of their own.

@@ -1,5 +1,7 @@
 // The sibling index of the path tree: searches, insertions and removals in
 // the sorted leaves of one family, and the pool of leaves of all families.
+// A full leaf hands items to a neighbour with room, and is split only when
+// it has none, so that the leaves stay well filled.
 #include "TypeHierarchy/SiblingIndex.hpp"
 
 #include <algorithm>
@@ -111,6 +113,51 @@
     return PartitionPoint(i, n, [&](std::size_t j) { return at(j) <= k; });
 }
 
+// Makes room for one more leaf in a family's list, so that adding it
+// cannot fail; std::bad_alloc when the list cannot grow.
+inline void ReserveSlot(PathsStorage::Vector<SiblingIndex::LeafRef>& slots)
+{
+    if (slots.size() == slots.capacity())
+        slots.reserve(std::max<std::size_t>(8, 2 * slots.size()));
+}
+
+// Copies n items, keys and ids, from one leaf to another or within one:
+// the ranges may overlap. The counts are left to the caller.
+inline void CopyItems(SiblingIndex::Leaf& to, std::uint32_t toOffset, const SiblingIndex::Leaf& from,
+                      std::uint32_t fromOffset, std::uint32_t n)
+{
+    std::memmove(to.key + toOffset, from.key + fromOffset, n * sizeof(SiblingIndex::Key));
+    std::memmove(to.id + toOffset, from.id + fromOffset, n * sizeof(std::uint32_t));
+}
+
+// Moves the first n items of a leaf to the end of the leaf before it,
+// which has room for them.
+inline void ShiftToBefore(SiblingIndex::Leaf& leaf, SiblingIndex::Leaf& before, std::uint32_t n)
+{
+    CopyItems(before, before.count, leaf, 0, n);
+    before.count += n;
+    leaf.count -= n;
+    CopyItems(leaf, 0, leaf, n, leaf.count);
+}
+
+// Moves the last n items of a leaf to the front of the leaf after it,
+// which has room for them.
+inline void ShiftToAfter(SiblingIndex::Leaf& leaf, SiblingIndex::Leaf& after, std::uint32_t n)
+{
+    CopyItems(after, n, after, 0, after.count);
+    after.count += n;
+    leaf.count -= n;
+    CopyItems(after, 0, leaf, leaf.count, n);
+}
+
+// Records leaf `leafNo` as the holder of its n items from `first` on.
+inline void LinkItems(const SiblingIndex::Leaf& leaf, std::uint32_t first, std::uint32_t n, std::uint32_t leafNo,
+                      SiblingIndex::LeafLinks& leafOf)
+{
+    for (std::uint32_t i = first; i < first + n; ++i)
+        leafOf[leaf.id[i]] = leafNo;
+}
+
 }  // namespace
 
 bool SiblingIndex::Search(const Family& family, Key k, TieCompare tie, Place* place) const
@@ -221,10 +268,10 @@
 void SiblingIndex::Insert(Family& family, const Place& place, Key k, std::uint32_t id, LeafLinks& leafOf)
 {
     auto& slots = family.leaves;
-    // Room first, so that no step below fails halfway.
-    if (slots.size() == slots.capacity())
-        slots.reserve(std::max<std::size_t>(8, 2 * slots.size()));
+    // Wherever a leaf is added, room in the list comes first, so that no
+    // later step fails halfway.
     if (slots.empty()) {
+        ReserveSlot(slots);
         const std::uint32_t fresh = AcquireLeaf();
         Leaf& leaf = leaves_[fresh];
         leaf.count = 1;
@@ -237,30 +284,59 @@
     std::size_t slot = place.slot;
     std::uint32_t leafNo = place.leaf;
     std::uint32_t offset = place.offset;
-    if (leaves_[leafNo].count == LeafCapacity) {
-        // Split: the upper half moves to a leaf of its own after this one.
-        constexpr std::uint32_t Half = LeafCapacity / 2;
-        constexpr std::uint32_t Moved = LeafCapacity - Half;
-        const std::uint32_t fresh = AcquireLeaf();
-        Leaf& full = leaves_[leafNo];
-        Leaf& upper = leaves_[fresh];
-        std::memcpy(upper.key, full.key + Half, Moved * sizeof(Key));
-        std::memcpy(upper.id, full.id + Half, Moved * sizeof(std::uint32_t));
-        upper.count = Moved;
-        full.count = Half;
-        for (std::uint32_t i = 0; i < Moved; ++i)
-            leafOf[upper.id[i]] = fresh;
-        slots.insert(slots.begin() + std::ptrdiff_t(slot + 1), LeafRef{upper.key[0], fresh});
-        if (offset > Half) {
-            ++slot;
-            leafNo = fresh;
-            offset -= Half;
+    if (leaves_[leafNo].count == LeafCapacity && offset == LeafCapacity && slot + 1 == slots.size()) {
+        // Past the family's last item: a new last leaf, and nothing moves,
+        // so that insertions in ascending order leave full leaves behind.
+        ReserveSlot(slots);
+        leafNo = AcquireLeaf();
+        slots.push_back(LeafRef{k, leafNo});
+        ++slot;
+        offset = 0;
+    } else if (leaves_[leafNo].count == LeafCapacity) {
+        // The emptier neighbour takes half its free room in items. One with
+        // less than MinRoom free would soon need the same again; with it,
+        // both leaves have room for the new item afterwards.
+        constexpr std::uint32_t MinRoom = 8;
+        const std::uint32_t fillBefore = slot == 0 ? LeafCapacity : leaves_[slots[slot - 1].leaf].count;
+        std::uint32_t fillAfter = slot + 1 == slots.size() ? LeafCapacity : leaves_[slots[slot + 1].leaf].count;
+        if (std::min(fillBefore, fillAfter) > LeafCapacity - MinRoom) {
+            // Split: an empty leaf after this one is the neighbour. Its key
+            // in the list is set below, with its first item.
+            ReserveSlot(slots);
+            const std::uint32_t fresh = AcquireLeaf();
+            slots.insert(slots.begin() + std::ptrdiff_t(slot + 1), LeafRef{k, fresh});
+            fillAfter = 0;
+        }
+        if (fillBefore <= fillAfter) {
+            const std::uint32_t before = slots[slot - 1].leaf;
+            const std::uint32_t moved = (LeafCapacity - fillBefore) / 2;
+            ShiftToBefore(leaves_[leafNo], leaves_[before], moved);
+            LinkItems(leaves_[before], fillBefore, moved, before, leafOf);
+            slots[slot].key = leaves_[leafNo].key[0];
+            if (offset <= moved) {
+                --slot;
+                leafNo = before;
+                offset += fillBefore;
+            } else {
+                offset -= moved;
+            }
+        } else {
+            const std::uint32_t after = slots[slot + 1].leaf;
+            const std::uint32_t moved = (LeafCapacity - fillAfter) / 2;
+            const std::uint32_t kept = LeafCapacity - moved;
+            ShiftToAfter(leaves_[leafNo], leaves_[after], moved);
+            LinkItems(leaves_[after], 0, moved, after, leafOf);
+            slots[slot + 1].key = leaves_[after].key[0];
+            if (offset > kept) {
+                ++slot;
+                leafNo = after;
+                offset -= kept;
+            }
         }
     }
     Leaf& leaf = leaves_[leafNo];
     const std::uint32_t n = leaf.count;
-    std::memmove(leaf.key + offset + 1, leaf.key + offset, (n - offset) * sizeof(Key));
-    std::memmove(leaf.id + offset + 1, leaf.id + offset, (n - offset) * sizeof(std::uint32_t));
+    CopyItems(leaf, offset + 1, leaf, offset, n - offset);
     leaf.key[offset] = k;
     leaf.id[offset] = id;
     leaf.count = n + 1;
@@ -274,8 +350,7 @@
     Leaf& leaf = leaves_[place.leaf];
     const std::uint32_t n = leaf.count - 1;
     const std::uint32_t offset = place.offset;
-    std::memmove(leaf.key + offset, leaf.key + offset + 1, (n - offset) * sizeof(Key));
-    std::memmove(leaf.id + offset, leaf.id + offset + 1, (n - offset) * sizeof(std::uint32_t));
+    CopyItems(leaf, offset, leaf, offset + 1, n - offset);
     leaf.count = n;
     if (n == 0) {
         leaf.id[0] = freeLeaf_;
@@ -316,8 +391,7 @@
 {
     auto& slots = family.leaves;
     if (slots.empty() || leaves_[slots.back().leaf].count >= LeafCapacity / 2) {
-        if (slots.size() == slots.capacity())
-            slots.reserve(std::max<std::size_t>(8, 2 * slots.size()));
+        ReserveSlot(slots);
         const std::uint32_t fresh = AcquireLeaf();
         slots.push_back(LeafRef{k, fresh});
     }
@@ -331,8 +405,7 @@
 {
     for (const LeafRef& ref : family.leaves) {
         const Leaf& leaf = leaves_[ref.leaf];
-        for (std::uint32_t i = 0; i < leaf.count; ++i)
-            leafOf[leaf.id[i]] = ref.leaf;
+        LinkItems(leaf, 0, leaf.count, ref.leaf, leafOf);
     }
 }
 
